The commands that load the next or previous game, and the next or previous position, always move by exactly one. A number typed after them is silently dropped, so going twenty games ahead in a large file means repeating the command twenty times or working out an absolute index. Let these four commands accept a typed count and move that many games or positions in their own direction. Without a count, or with a word that is not a positive number, they should still move by one. Absurdly large counts should be capped at a hundred million. The reload commands stay as they are.

The four stepping commands, 149 and 150 for games and 1286 and 1288 for positions, are registered as lambdas with an unnamed std::string_view parameter. Each one calls LoadRelativeGame or LoadRelativePosition with a literal 1 or -1. Whatever the user types after the command name reaches the lambda and is thrown away there. The action type already carries the argument text, and RunCommandLine passes on what follows the longest matching command name, so the text arrives and only the last step ignores it.

The loaders' interface is already wide enough. Both functions are declared with an int offset, not with a direction flag, so a larger step needs no new entry point. What is missing is a conversion from the argument text to a number, plus handlers that use it. I assume that LoadRelativeGame and LoadRelativePosition add the offset to the number of the last loaded item. Their behaviour for steps larger than one, especially past either end of the file, still has to be checked, but the parameter suggests that they are meant to take one.

I put the conversion into one helper, StepCount, because the rule must be the same for games and positions and for both directions. It splits the text with SplitCommandArguments, which the save and load commands' helpers also rely on, and reads the first word. The direction stays with the command: the previous commands negate the count. I prefer this to a signed number, because a negative count after a "next" command would reverse the meaning of its own name. I also prefer it to calling the loader repeatedly with 1, since that would load and show each intermediate game.

For the handlers I choose named functions over longer lambdas. In this registration list the commands that use their argument, such as LoadGameCommand and SavePositionCommand, are named functions, while the lambdas serve commands that need no text. The comment above RegisterRecordsCommands says exactly that about the lambdas, and it remains true only if the four stepping commands stop being lambdas. The comment at the top of the file describes an argument as a path and an index number, so it needs a sentence about the count.

Take command 149 with the argument "5". At present the lambda passes offset 1, so from game 3 the user presumably lands on game 4. With the new handler the offset is 5, which should lead to game 8. Command 1288 with "2" passes -1 today and will pass -2. With an empty argument, which is what a menu item or an accelerator normally supplies, 149 passes 1 and 1288 passes -1 both before and after.

Unusable input needs a decision. Today "x", "0" and "-3" after command 149 all move one game forward, because the text is ignored. I keep that result instead of raising an error, so existing input of this kind does the same as before. std::strtol returns 0 for a word without leading digits, so a lower bound of 1 covers all three cases at once. It also reads "3x" as 3, and further words are ignored, which I find acceptable for a typed convenience.

The upper end matters as well, because the loaders probably do plain int addition. std::strtol saturates on overflow, whereas std::atoi has no defined result for a value that does not fit. A cap of 100000000 then keeps the offset well inside an int and leaves ample room for adding the current number. For example, "99999999999" becomes 100000000. std::clamp expresses both bounds in one call and requires the algorithm header.

A test should run 149, 150, 1286 and 1288 with a count on a file holding several items and look at the resulting game or position number. It should also pin down that an empty argument, "x", "0" and "-3" move by one in the command's direction. Commands 151 and 1287 keep their literal 0, so a number typed after a reload still has no effect. The comment beside CommandAction in the command table's header describes the argument only as file dialog text, and it deserves a follow-up of its own.

@@ -1,5 +1,7 @@
 // The File menu's game and position commands. A command given an argument ("games.pgn 3") uses it
-// in place of the file dialog: the path, then the index number.
+// in place of the file dialog: the path, then the index number. The next and previous commands
+// take a count instead ("3") and move by that many games or positions.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,21 +95,51 @@
         SavePositionToPath(path.c_str());
 }
 
+// Far more than any real file holds, yet small enough to be added to a game number within an int.
+constexpr long MaxStepCount = 100000000;
+
+// How many games or positions a next or previous command moves by: the first typed word, or 1
+// without one. The direction belongs to the command, so the count is always positive.
+int StepCount(std::string_view argument) {
+    std::vector<std::string> words = SplitCommandArguments(argument);
+    if (words.empty()) return 1;
+    // strtol gives 0 for a word that is not a number, which the lower bound turns into a single
+    // step, and the nearest long for one that is too large.
+    long count = std::strtol(words[0].c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(count, 1L, MaxStepCount));
+}
+
+void LoadNextGameCommand(std::string_view argument) {
+    LoadRelativeGame(StepCount(argument));
+}
+
+void LoadPreviousGameCommand(std::string_view argument) {
+    LoadRelativeGame(-StepCount(argument));
+}
+
+void LoadNextPositionCommand(std::string_view argument) {
+    LoadRelativePosition(StepCount(argument));
+}
+
+void LoadPreviousPositionCommand(std::string_view argument) {
+    LoadRelativePosition(-StepCount(argument));
+}
+
 }  // namespace
 
 // The handlers above are local to this file, so the command table reaches them only through the
 // pointers handed over here. The lambdas drop the argument text because their commands need none.
 void RegisterRecordsCommands() {
     RegisterCommand(101, LoadGameCommand);
-    RegisterCommand(149, [](std::string_view) { LoadRelativeGame(1); });
-    RegisterCommand(150, [](std::string_view) { LoadRelativeGame(-1); });
+    RegisterCommand(149, LoadNextGameCommand);
+    RegisterCommand(150, LoadPreviousGameCommand);
     RegisterCommand(151, [](std::string_view) { LoadRelativeGame(0); });
     RegisterCommand(102, SaveGameCommand);
     RegisterCommand(180, [](std::string_view) { CopyGameToClipboard(); });
     RegisterCommand(181, [](std::string_view) { PasteGameFromClipboard(); });
     RegisterCommand(104, LoadPositionCommand);
-    RegisterCommand(1286, [](std::string_view) { LoadRelativePosition(1); });
-    RegisterCommand(1288, [](std::string_view) { LoadRelativePosition(-1); });
+    RegisterCommand(1286, LoadNextPositionCommand);
+    RegisterCommand(1288, LoadPreviousPositionCommand);
     RegisterCommand(1287, [](std::string_view) { LoadRelativePosition(0); });
     RegisterCommand(105, SavePositionCommand);
     RegisterCommand(182, [](std::string_view) { CopyFenToClipboard(); });
